A BAND text that differs from ADIF's enumerated name by more than letter case, such as "160 m", "160 meters" or "70 centimetres", keeps its written form today. The plug-in compares bands byte for byte, so such a QSO does not match the same band stored as "160m".

Recognise a band written with blanks between number and unit, or with the metre, centimetre or millimetre unit spelled out in British or American English, singular or plural. Store it under its enumerated name, in log records and for the host's band option alike. Texts that still name no enumerated band must stay as written, trimmed.

NormalBand trims the text, asks AdifBandNamed for the enumerated name and, if the result is empty, returns the trimmed text. That covers differences in letter case and outer blanks, which is what the function promises. It does nothing for a band whose number and unit are written apart or whose unit is a whole word, because the text goes to AdifBandNamed in one piece. That function probably compares whole names without regard to case. I infer this from how it is used here, so its definition is worth a quick check.

This matters because the plug-in compares bands byte for byte. A record with "160 m" and a record with "160m" mean the same band, yet they reach the plug-in as two different texts. The first is probably refused or missed in a dupe check. The host's main program also passes its band option through NormalBand, so a user who types "160 meters" there gets the same mismatch.

Take " 160 Meters " as an example. Today the trimmed text is "160 Meters", AdifBandNamed presumably returns an empty string, and NormalBand returns "160 Meters". With the new lines the direct lookup still comes first and still fails. ShortBandForm then splits the text into the number "160" and the unit "METERS", finds that unit in kUnitSpellings and returns "160m". A second lookup with "160m" gives the enumerated "160m". In the same way "70 CM" becomes "70cm" and is then looked up.

I keep AdifBandNamed as the only authority on which bands exist. ShortBandForm knows units, not bands, so it returns a candidate and nothing more. The alternative is a table of complete alternative names such as "160 METERS" and "80 METERS", but that would repeat the band list in this file and would have to follow it whenever it changes. Simply removing blanks before the lookup would be shorter, but it would handle "160 m" and not "160 meters", and it would also join digits that somebody wrote apart.

The order of the two lookups is deliberate. Whatever AdifBandNamed recognises today is returned before the new code runs, so those results cannot change. Only texts that fall through to the trimmed form today can get a different result. If the second lookup fails as well, NormalBand returns the trimmed text and not the candidate. "23 metres", for instance, gives the candidate "23m"; as that is no enumerated band as far as I know, the result remains "23 metres". A user then still sees the text as it was written.

ShortBandForm accepts digits and a decimal point at the start, because a name like "1.25m" needs the point. It does not check that the number is well formed, since a malformed one simply fails the second lookup. If the text has no leading number, or if the rest is not a known unit, the function returns an empty string and no second lookup takes place. A bare "160" therefore stays "160". I leave it alone on purpose, because a number without a unit could just as well be a frequency or a wavelength in another unit.

The unit is compared in upper case through UpperAscii, which NormalCall already uses, so "Meters", "METERS" and "meters" need only one entry between them. Blanks are spaces and tabs as defined by IsBlank, so a tab between number and unit is accepted too. The comment at the top of the file says that BAND is mapped when it is an enumerated name, which is too narrow now, so I widen it. The comment on the declaration in the header mentions letter case only, and it deserves the same wording at the next opportunity.

Tests should pin down "160 m", "160 Meters", "160metres" and "70 centimetres" as "160m" and "70cm", with a tab variant among them. They should also confirm that "160M" still gives "160m", and that "160", "23 metres" and an empty text come back unchanged. One test through NormaliseRecord with a BAND field of "160 meters" would show that log records benefit as well as the band option.

@@ -1,8 +1,9 @@
 /*
  * Brings each field of a record into one stored form and orders records by QSO_DATE with TIME_ON.
  * Blanks are trimmed from every field, four call and mode fields are upper-cased, and BAND is
- * mapped to its enumerated name when it is one. Sorting builds a key per record, sorts the keys
- * stably, and then moves the records into the new order, reporting the records it could not date.
+ * mapped to its enumerated name when it is one, also when its unit stands apart or is spelled
+ * out. Sorting builds a key per record, sorts the keys stably, and then moves the records into
+ * the new order, reporting the records it could not date.
  */
 #include "host/log_normaliser.h"
 
@@ -16,6 +17,20 @@
 namespace sptdc::host {
 
 namespace {
+
+// A way to write the unit of a band, in upper case, and the unit as ADIF's band names end.
+struct UnitSpelling {
+  const char* written;
+  const char* unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"M", "m"},           {"METER", "m"},        {"METERS", "m"},
+    {"METRE", "m"},       {"METRES", "m"},       {"CM", "cm"},
+    {"CENTIMETER", "cm"}, {"CENTIMETERS", "cm"}, {"CENTIMETRE", "cm"},
+    {"CENTIMETRES", "cm"}, {"MM", "mm"},         {"MILLIMETER", "mm"},
+    {"MILLIMETERS", "mm"}, {"MILLIMETRE", "mm"}, {"MILLIMETRES", "mm"},
+};
 
 // The fields a logging program keeps in upper case.
 bool IsUpperCaseField(const std::string& name) {
@@ -35,6 +50,21 @@
   return (DayNumber(day) - DayNumber(CivilDate{1, 1, 1})) * 86400 + second;
 }
 
+// A trimmed text of a number and a unit, such as "160 Meters", in the short form "160m"; empty
+// when the text is not of that kind. Whether such a band exists is not checked.
+std::string ShortBandForm(const std::string& trimmed) {
+  std::size_t pos = 0;
+  while (pos < trimmed.size() && (IsAsciiDigit(trimmed[pos]) || trimmed[pos] == '.')) ++pos;
+  if (pos == 0) return std::string();
+  const std::string number = trimmed.substr(0, pos);
+  while (pos < trimmed.size() && IsBlank(trimmed[pos])) ++pos;
+  const std::string written = UpperAscii(trimmed.substr(pos));
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (written == spelling.written) return number + spelling.unit;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) {
@@ -50,9 +80,16 @@
 std::string NormalBand(const std::string& text) {
   const std::string trimmed = TrimBlanks(text);
   const std::string named = AdifBandNamed(trimmed);
-  // An empty result means the text names no enumerated band, and the trimmed text is kept as
-  // written.
-  return named.empty() ? trimmed : named;
+  if (!named.empty()) return named;
+  // An empty result means the text is no enumerated name as it stands; it may still be one with
+  // its unit apart or spelled out.
+  const std::string shortForm = ShortBandForm(trimmed);
+  if (!shortForm.empty()) {
+    const std::string respelled = AdifBandNamed(shortForm);
+    if (!respelled.empty()) return respelled;
+  }
+  // The text names no enumerated band, and the trimmed text is kept as written.
+  return trimmed;
 }
 
 void NormaliseRecord(AdifRecord* record) {
